The JPEG tests for colour spaces, bad streams and truncated scan data decode at full size only. `DecodeJpegAtLeast` promises the smallest scale that reaches the requested size, and large photographs depend on that promise, so a wrong scale, a cropped result or a colour fault at reduced size could slip past these tests. Please cover reduced decoding of ordinary pictures: the chosen scale around its boundaries, the picture content, the listed colour formats, the listed bad streams, and a truncated stream. The existing full-size checks must stay as strict as they are.

`DecodeJpegAtLeast` has a precise contract. It picks the smallest of the scales 1/8 to 8/8 whose output is at least the requested width and height, with each side rounded up, and it falls back to the full size when no smaller scale is enough. The colour-space, bad-stream and truncated-stream tests do not touch that contract, because they call only `DecodeJpeg` and `ReadJpegHeader`. Headers that declare a huge picture are probably covered separately, but such streams hold hardly any real picture data, so they say little about content.

Three different faults are possible here, and each needs its own kind of check. The scale choice can be off by one step, the output can have the right size but show only part of the picture, and the colour conversion can go wrong when libjpeg produces smaller blocks. A size comparison finds only the first fault, so I also want to compare pixels.

For the scale choice I use a gradient of 203 by 117 pixels. Neither side is a multiple of eight, so the rounding matters. At 1/8 the sides are 25.375 and 14.625, which round up to 26 by 15. A request for 26 by 15 must therefore still give 1/8. A request for 27 by 15 must move on to 2/8, which is 51 by 30, and so must a request for 26 by 16. These two cases show that the width and the height can each force the larger scale. An implementation that rounds down would fail the 26 by 15 case.

The remaining rows cover the rest of the range. A minimum of 103 by 59 needs 5/8, because 4/8 gives a width of only 102. A minimum width of 179 needs the full size, because 7/8 gives 178. A minimum larger than the picture must return the full picture and not an enlarged one, and 0 by 0 also means the full size. I store the expected scale in eighths in the table and compute the sides from it, so that each row states the decision being tested and not two numbers derived from it.

For the content I compare three points along the diagonal with the source pixel under the middle of each output pixel. At 1/8 the middle point is output pixel (13, 7), whose centre falls on source pixel (108, 60). A decoder that returned the top-left corner unscaled would show source pixel (13, 7) there, which is far away on a gradient. The fourth byte is forced to 255 in the expected value, because JPEG does not carry it and the decoder promises 255.

The tolerance for these gradient points is 12 per byte. Quality 90 quantisation, subsampled chroma and the half-pixel difference between the two grids all move the values slightly, so an exact comparison would tie the test to one libjpeg build. A bound of 12 is still far below the error that a crop or a swapped axis would cause at the outer points. I stay away from the picture's border, where blocks are padded and the values are less predictable.

The colour-space test already has the right table, so I extend its loop and do not build a second table. Each stream is 16 by 16, so the scales 1/8, 3/8 and 5/8 give sides of 2, 6 and 10. Today the RGB samples 200, 100, 50 are checked only at pixel (8, 8) of the full picture, against 0xFFC86432. With the new loop the same value is also expected at the middle of each reduced picture. The picture is uniform, so scaling cannot change its colour, and the existing tolerance of 3 applies there as well.

Three checks now need the same byte-by-byte comparison, so the loop that sits inside the colour-space test becomes a small helper that takes the position and the tolerance. The full-size check passes 3 and keeps its failure text, so it is exactly as strict as before. The helper relies on `Pixel`, which asserts its bounds, and for that reason the sizes are checked with `ASSERT_EQ` before any pixel is read.

Damaged input also deserves a check on this path. The header describes `DecodeJpegAtLeast` as behaving like `DecodeJpeg` apart from the scale, so the empty, garbage and non-JPEG inputs must raise the same libjpeg error numbers. A truncated stream must still decode, because libjpeg only warns about it. For the 64 by 64 gradient, a request for 16 by 16 is met exactly at 2/8, so I expect those sides. I do not compare its pixels, since the filled-in part is up to libjpeg.

I considered adding the reduced scales to the encode and decode round trip instead. That test reports a mean and a worst error over pixels that match one to one, and a reduced picture has no such matching, so a separate test is clearer. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the decoder.

@@ -76,6 +76,15 @@
     return b;
 }
 
+// Checks pixel (x, y) byte by byte against `expected` (0xAARRGGBB).
+void ExpectPixelNear(const kv::Bitmap& b, int x, int y, uint32_t expected, int tolerance) {
+    const uint32_t got = b.Pixel(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        int g = (got >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
+        EXPECT_NEAR(g, e, tolerance) << "byte " << shift / 8 << std::hex << " got 0x" << got;
+    }
+}
+
 TEST(Jpeg, EncodeDecodeRoundTrip) {
     kv::Bitmap src = Gradient(37, 23);  // odd sizes: partial MCUs on both axes
     kv::Bytes jpeg = kv::EncodeJpeg(src, 90);
@@ -110,6 +119,39 @@
     EXPECT_LT(kv::EncodeJpeg(Gradient(64, 64), 30).size(), kv::EncodeJpeg(Gradient(64, 64), 95).size());
 }
 
+// The smallest scale n/8 that reaches both minimum sides is taken, and the result is the
+// whole picture shrunk, not a part of it.
+TEST(Jpeg, ReducedScaleIsSmallestThatFits) {
+    const kv::Bitmap src = Gradient(203, 117);  // odd sizes: the scaled sides round up
+    const kv::Bytes jpeg = kv::EncodeJpeg(src, 90);
+    const struct Case {
+        const char* name;
+        int minWidth, minHeight;
+        int eighths;  // the expected scale
+    } cases[] = {
+        {"tiny", 1, 1, 1},
+        {"1/8 just fits", 26, 15, 1},
+        {"width one over", 27, 15, 2},
+        {"height one over", 26, 16, 2},
+        {"uneven scale", 103, 59, 5},
+        {"over 7/8", 179, 1, 8},
+        {"larger than the picture", 1000, 1000, 8},
+        {"no minimum", 0, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kv::Bitmap b = kv::DecodeJpegAtLeast(jpeg, c.minWidth, c.minHeight);
+        ASSERT_EQ(b.Width(), (203 * c.eighths + 7) / 8);
+        ASSERT_EQ(b.Height(), (117 * c.eighths + 7) / 8);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int x = b.Width() * quarter / 4, y = b.Height() * quarter / 4;
+            // The source pixel under the middle of (x, y), with the fourth byte at 255.
+            const uint32_t want = src.Pixel((2 * x + 1) * 4 / c.eighths, (2 * y + 1) * 4 / c.eighths);
+            ExpectPixelNear(b, x, y, want | 0xFF000000u, 12);
+        }
+    }
+}
+
 TEST(Jpeg, EncoderWritesBaseline420) {
     kv::Bytes jpeg = kv::EncodeJpeg(Gradient(40, 40));
     jpeg_decompress_struct cinfo{};
@@ -148,12 +190,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kv::Bitmap b = kv::DecodeJpeg(MakeUniformJpeg(16, 16, c.input, c.stored, c.samples, c.adobe));
+        const kv::Bytes jpeg = MakeUniformJpeg(16, 16, c.input, c.stored, c.samples, c.adobe);
+        kv::Bitmap b = kv::DecodeJpeg(jpeg);
         ASSERT_EQ(b.Width(), 16);
-        uint32_t got = b.Pixel(8, 8);
-        for (int shift = 0; shift < 32; shift += 8) {
-            int g = (got >> shift) & 0xFF, e = (c.expected >> shift) & 0xFF;
-            EXPECT_NEAR(g, e, 3) << "byte " << shift / 8 << std::hex << " got 0x" << got;
+        ExpectPixelNear(b, 8, 8, c.expected, 3);
+        for (int side : {2, 6, 10}) {  // 1/8, 3/8 and 5/8
+            SCOPED_TRACE(side);
+            kv::Bitmap reduced = kv::DecodeJpegAtLeast(jpeg, side, side);
+            ASSERT_EQ(reduced.Width(), side);
+            ASSERT_EQ(reduced.Height(), side);
+            ExpectPixelNear(reduced, side / 2, side / 2, c.expected, 3);
         }
     }
 }
@@ -174,6 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf([&] { kv::DecodeJpeg(c.bytes); }), JpegErrorText(c.code));
+        EXPECT_EQ(ErrorOf([&] { kv::DecodeJpegAtLeast(c.bytes, 8, 8); }), JpegErrorText(c.code));
         EXPECT_EQ(ErrorOf([&] { kv::ReadJpegHeader(c.bytes); }), JpegErrorText(c.code));
     }
 }
@@ -184,6 +231,9 @@
     kv::Bitmap b = kv::DecodeJpeg(jpeg);  // libjpeg warns and fills the rest
     EXPECT_EQ(b.Width(), 64);
     EXPECT_EQ(b.Height(), 64);
+    kv::Bitmap reduced = kv::DecodeJpegAtLeast(jpeg, 16, 16);  // the same at 2/8
+    EXPECT_EQ(reduced.Width(), 16);
+    EXPECT_EQ(reduced.Height(), 16);
 }
 
 TEST(Jpeg, RefusesOversizedPicture) {
